When another workstation deletes a document or voucher, the main window keeps offering it. Clicking its card or result row only gives the message that the record cannot be found, and the entry stays there to be clicked again. The same leftover remains when the record is deleted while its editor is open and the user closes the editor without storing. In both situations the main window should be refreshed so the deleted record disappears. The message stays, and opening such a record still reports that nothing was stored. Closing an editor on a record that still exists should cause no refresh.

OpenBillEditor and OpenMoneyEditor each read the record before they show an editor. When RecordCount() is 0, they display 找不到要修改的记录 and return false. The program has just learned that the entry the user clicked stands for nothing, yet it leaves the main window as it was. The card pages and the result grids both pass their stored key into these functions, so the dead entry can be clicked again with the same outcome until something else triggers a refresh.

There is a second way to end up with the same leftover. The record can exist when the editor opens and be deleted by another workstation while the dialog is up. OpenMoneyEditor returns false for any result other than QDialog::Accepted, and OpenBillEditor returns false when DataChanged is still false. Neither path checks whether the record survived the show, so closing the editor leaves the deleted record in the main window.

For the first case I call RefreshAll right after the message and keep returning false. The return value means that something was stored, and nothing was, so a caller that looks at it gets the same answer as today. The message comes before the refresh, so the user reads why the entry is about to vanish. For the second case I need to ask the database again, and a small file-local function, RecordGone, does that with the same SELECT the editor was opened from.

I choose RefreshAll over redrawing only the document or voucher cards. The record may have been opened from a result grid, and RefreshAll covers the four card pages and both grids. A deleted document normally takes its vouchers with it, so the voucher page is affected too, and customer and account figures probably change as well. These functions already use the same refresh after a successful store, so no new kind of redraw appears. Refreshing after every closed editor would be simpler, but it would rerun all the lists each time somebody merely looks at a record, whereas the check costs one SELECT by key.

Take document 12, deleted elsewhere while its card is still on the page. Under the present lines OpenBillEditor(12) shows the message and returns false, and the card keeps key 12. Under the new lines it shows the same message, runs RefreshAll and returns false, so the lists are read again without document 12. Now take voucher 7, which is deleted while its editor is open and whose editor is then cancelled. ShowModal gives QDialog::Rejected and the present code returns false at once. The new code finds RecordCount() equal to 0 for voucher 7, runs RefreshAll and then returns false.

A failed read must not be mistaken for a deletion. RecordGone requires OpenSql to succeed before it looks at the count, so a database error shows 单据表打开失败 and leads to no refresh. That message can now also appear after an editor is closed without storing, which is new. I accept it, because a lost connection at that moment is worth knowing about. When the voucher dialog is accepted or DataChanged is set, the second read does not happen, since RefreshAll follows on those paths anyway.

A refresh can also shrink a list so far that the page in view has no records left. That can already happen after a deletion made through the editor, so the page handling probably copes with it, but it still has to be checked with a single record on the last page. The description at the top of the file ties RefreshAll to stored records and new customers, so it should also mention the deleted ones.

Tests should delete a document row behind the main window's back, call OpenBillEditor with its key, and expect false, the unchanged message and no card carrying that key. A second test should delete a voucher inside the modal script, reject the dialog and expect the card to be gone. A third should reject an editor on a record that still exists and confirm that no refresh runs, because that is what separates this approach from refreshing every time.

@@ -3,7 +3,8 @@
  * refresh follows each. New records and edited vouchers count as stored when the dialog is
  * accepted. An edited document counts only when FormBuySell has set DataChanged. Stored documents,
  * vouchers and new customers run RefreshAll, while a customer card or search only redraws the
- * customer cards.
+ * customer cards. A document or voucher that another workstation deleted runs RefreshAll as well,
+ * although nothing was stored, so that its card and its grid row do not stay behind.
  */
 #include "CardPage.h"
 #include "MainForm.h"
@@ -20,6 +21,20 @@
 #include "kit/Prompts.h"
 
 // The main window's side of the customer, document and voucher editors.
+
+namespace {
+
+// Whether the document or voucher that sql reads by its key no longer exists. Asked after an
+// editor closed without storing, since another workstation may have deleted the record during the
+// show. A failed open shows its message and does not count as a deletion.
+bool RecordGone(const QString& sql) {
+    Query query(&ShareDataModule->ADOConnection1);
+    if (!OpenSql(query, sql, QStringLiteral("单据表打开失败")))
+        return false;
+    return query.RecordCount() == 0;
+}
+
+} // namespace
 
 bool TFormMain::NewCustomer() {
     // Set before every show, because the shared form object keeps the value of its last use.
@@ -49,6 +64,9 @@
         return false;
     if (query.RecordCount() == 0) {
         Prompts::Get().Information(QStringLiteral("找不到要修改的记录"));
+        // The card or grid row that led here is out of date, and so may be the document's vouchers
+        // and the figures that counted it.
+        RefreshAll();
         return false;
     }
     // Every opening field is set before the show, since FormBuySell keeps the values of its last
@@ -61,8 +79,12 @@
     Prompts::Get().ShowModal(FormBuySell);
     // The dialog's own result is ignored: a document counts as stored only when DataChanged was
     // set during the show.
-    if (!FormBuySell->DataChanged)
+    if (!FormBuySell->DataChanged) {
+        // A document deleted elsewhere during the show leaves the main window all the same.
+        if (RecordGone(BillByIndexSql(billIndex)))
+            RefreshAll();
         return false;
+    }
     RefreshAll();
     return true;
 }
@@ -73,6 +95,8 @@
         return false;
     if (query.RecordCount() == 0) {
         Prompts::Get().Information(QStringLiteral("找不到要修改的记录"));
+        // As with a document, the entry that led here is out of date.
+        RefreshAll();
         return false;
     }
     FormGetPay->OpenMode = EditMode;
@@ -81,8 +105,12 @@
     FormGetPay->OpenKind = VoucherKindOf(query.FieldByName(QStringLiteral("MoneySum")).AsFloat());
     FormGetPay->OpenMoneyIndex = query.FieldByName(QStringLiteral("MoneyIndex")).AsInteger();
     FormGetPay->CustomerFixed = false;
-    if (Prompts::Get().ShowModal(FormGetPay) != QDialog::Accepted)
+    if (Prompts::Get().ShowModal(FormGetPay) != QDialog::Accepted) {
+        // A voucher deleted elsewhere during the show leaves the main window all the same.
+        if (RecordGone(VoucherByIndexSql(moneyIndex)))
+            RefreshAll();
         return false;
+    }
     RefreshAll();
     return true;
 }
